Import patterns whose fields stand directly next to each other, such as "yyyymmdd", "hhnnss" or "hhnnss.zzz", cannot be read. Export writes "20240305" for such a date pattern, but importing that text under the same pattern fails as an invalid date. Compact dates and times are common in exchange files, so they should be read by the number of digits that the pattern gives each field. A text whose digits do not match those widths must be refused, not guessed at. Texts that are read by their separators today must keep their results.

PatternTextToDate and PatternTextToTime first scan the pattern and keep two things from it: the order of the field letters, and the first character that is neither a field letter nor a blank, which becomes the separator. The number of letters in each field is thrown away, because a repeated letter is simply skipped by the std::find test. When the text is read, the separator is the only way to find the end of a field, apart from the point that the time reader tries as a fallback.

For "yyyymmdd" no separator is ever found, so SplitAt is called with an empty one, which it treats as absent. With the text "20240305" the first field gets the whole text and y becomes 20240305. The second field is then an empty text, TryStrToInt refuses it, and the result is "'20240305' is not a valid date". Any pattern with two or more fields and no separator ends this way.

Time patterns have a second form of the same problem. In "hhnnss.zzz" the separator is ".", so "133005.250" gives 133005 as the hours and 250 as the minutes, and the seconds are left with an empty text. Testing only for an empty separator would therefore miss this pattern. It would also miss "hhnn am/pm", where the slash of the marker is taken as the separator although it never occurs in the text.

This matters because table export formats its dates with FormatDateTime under the same kind of pattern, and that function writes "yyyy" as four digits and "mm" and "dd" as two. The export side therefore already produces texts that the import side refuses. Table import goes through ImportTextToDateTime, which turns the EConvertError into false and a zero value, so every date in such a column fails to convert.

The missing information is the width of each field and whether the next field follows it directly. I keep both in a small PatternField record: the letter, the number of letters in its first run, the position where that run ends, and a Joined flag that is set when the next field starts exactly there. Both scans need the same bookkeeping, so it goes into one helper, AddFieldLetter. The special treatment of A, P and the M after them stays in the time scan, since it decides whether a letter is a field at all.

The reading step is shared too, in a FieldReader that holds the remaining text and the separator. The date reader and the time reader differ only in the point, which may end a time field once no separator is left but has no such meaning in a date. A flag expresses that difference, and the existing order of preference, separator first and point second, moves into the reader as it is.

The delicate question is when the width may decide. Cutting every joined field by its width would be simple, but it would break texts that are accepted now. Under "yyyymm-dd" the text "2024-03-05" is read correctly today, because only the order of the fields counts. If the year were cut after four characters, the month would start at the "-" and the text would be refused.

So I count the marks left in the text, meaning the separators and, for times, also the points. A joined field is cut by width only when there are fewer marks than fields still to follow. In exactly that situation the present code cannot succeed, because some later field is bound to receive an empty text. The new path therefore only takes over texts that are refused today. It also keeps "13:30:05.250" working under "hh:nn:sszzz", where the point is the one mark that the seconds need.

With the new lines, "20240305" under "yyyymmdd" has no marks and two fields to follow, so the year takes "2024". The month takes "03" in the same way, and the day takes the remaining "05". For "133005.250" under "hhnnss.zzz" there is one mark. Three fields follow the hours and two follow the minutes, so both are cut, as 13 and 30. The seconds are not joined to the milliseconds, so they end at the point as 05, and the last field gets 250.

A text with the wrong number of digits must not slip through as a different date. If a leading zero has been lost, "1112024" under "ddmmyyyy" would yield day 11, month 12 and a year text of "024", which is a valid but wrong date in the year 24. For that reason the field that ends a joined run is checked as well: once a field before it has been cut, its text must have exactly the width of the pattern. Here three characters stand against four letters, and the text is refused.

The texts in such a run must also consist of digits only. TryStrToInt accepts leading blanks and signs, so without this check "2024+3+5" under "yyyymmdd" would be read as 5 March 2024. The same check refuses a half of a double-byte character, should a cut ever fall inside one. A compact date with a blank in front is refused as well, which I find right for a format that lives by its positions.

A field of one letter has no fixed width, since "d" or "h" is written with one or two digits. If such a field is followed directly by another one, its end cannot be known: "111" under "hn" may be 1:11 or 11:1. The reader refuses this, and the caller raises the same error as now. At the end of a run there is no such doubt, so "yyyymmd" can read both "2024035" and "20240305".

Nothing changes in how a field's number is used afterwards. A year text of two characters still goes through ExpandTwoDigitYear, so "240305" under "yymmdd" gets its century from the window, and TryEncodeDate and TryEncodeTime still judge the ranges. The error texts stay the same, because the reader only returns false and the two functions raise as before. A timestamp pattern in two compact halves should work without further changes, since its parts probably go through these same two functions. The header's description of the pattern readers speaks of separators only, so its wording should follow separately.

Tests should pin down the compact forms "yyyymmdd", "yymmdd", "hhnnss" and "hhnnss.zzz", plus one with an am/pm marker such as "013005 PM" under "hhnnss ampm". They should check that "1112024" under "ddmmyyyy", "2024+3+5" under "yyyymmdd" and a one-letter field inside a run still raise. Equally important are the cases that must not move: "2024-03-05" under "yyyymm-dd" and "13:30:05.250" under both "hh:nn:ss.zzz" and "hh:nn:sszzz". I still have to check that no existing test expects a compact text to be refused.

@@ -5,7 +5,8 @@
  * turn into false. The in-place conversions use one buffer of ValueTextBufferSize bytes for input
  * and output, so they take the input out before they write the result. Number texts pass through
  * the decimal separator of FormatSettings on the way in and out. Elapsed times are computed from
- * the whole milliseconds of time stamps, not from fractions of a day.
+ * the whole milliseconds of time stamps, not from fractions of a day. Pattern fields that stand
+ * side by side, as in "yyyymmdd", are told apart by the number of their letters.
  */
 #include "engine/core/DateTimeTexts.h"
 
@@ -151,6 +152,73 @@
   s = s.substr(at + separator.size());
   return true;
 }
+
+// How often what occurs in s. SplitAt counts an empty what as absent, so that gives 0.
+size_t CountText(std::string_view s, std::string_view what) {
+  size_t n = 0;
+  std::string_view head;
+  while (SplitAt(s, what, head)) ++n;
+  return n;
+}
+
+// One field of a date or time pattern.
+struct PatternField {
+  char Letter = 0;
+  size_t Width = 0;     // letters in the field's first run
+  size_t End = 0;       // pattern position after that run
+  bool Joined = false;  // the next field starts at End, with nothing in between
+};
+
+// Takes up the field letter at position i of a pattern. It widens the last field when it goes on
+// with that field's run; else it starts a new field, unless the letter has one already.
+void AddFieldLetter(std::span<PatternField> fields, size_t& fieldCount, char letter, size_t i) {
+  PatternField* last = fieldCount > 0 ? &fields[fieldCount - 1] : nullptr;
+  if (last && last->Letter == letter && last->End == i) {
+    ++last->Width;
+    ++last->End;
+    return;
+  }
+  auto known = fields.first(fieldCount);
+  if (fieldCount == fields.size() ||
+      std::any_of(known.begin(), known.end(), [&](const PatternField& f) { return f.Letter == letter; }))
+    return;
+  if (last) last->Joined = last->End == i;
+  fields[fieldCount++] = {letter, 1, i + 1, false};
+}
+
+// Reads the texts of a pattern's fields one after the other.
+struct FieldReader {
+  std::string_view Rest;
+  std::string_view Separator;
+  bool PointEnds = false;  // a point ends a field once no separator is left
+  bool Cut = false;        // the field before was cut off by its width
+
+  // Takes the text of the first of the fields still to read. False when a text told apart by
+  // width does not have the digits that the pattern asks for.
+  bool Next(std::span<const PatternField> fields, std::string_view& field) {
+    const PatternField& current = fields.front();
+    size_t marks = CountText(Rest, Separator);
+    if (PointEnds && Separator != ".") marks += CountText(Rest, ".");
+    const bool afterCut = Cut;
+    // The width decides only when the text has too few marks for the fields that follow, so
+    // "2024-03-05" is read by its separators even under "yyyymm-dd".
+    Cut = current.Joined && marks + 1 < fields.size();
+    if (Cut) {
+      field = Rest.substr(0, current.Width);
+      Rest.remove_prefix(field.size());
+    } else {
+      // Once the separator no longer occurs in the rest, the point is tried, which parts seconds
+      // from milliseconds: "30.250" gives 30, then 250. The last field takes what is left.
+      const bool byPoint =
+          PointEnds && !Separator.empty() && FindText(Rest, Separator) == std::string_view::npos;
+      SplitAt(Rest, byPoint ? std::string_view(".") : Separator, field);
+    }
+    if (!Cut && !afterCut) return true;
+    // A field of one letter has one or two digits, so it can end a run but not stand inside one.
+    const bool fits = current.Width > 1 ? field.size() == current.Width : !Cut;
+    return fits && std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  }
+};
 
 // Takes the locale's morning or afternoon marker (what an "ampm" pattern writes), or "AM" or
 // "PM", out of an upper-cased text: 0 for none, 1 morning, 2 afternoon.
@@ -400,30 +468,31 @@
 
 TDateTime PatternTextToDate(std::string_view text, std::string_view pattern) {
   // The fields in the order of their letters' first appearance, and the separator.
-  char fields[3];
-  int fieldCount = 0;
+  PatternField fields[3];
+  size_t fieldCount = 0;
   std::string_view separator;
   for (size_t i = 0; i < pattern.size();) {
     size_t len = mbcs::CharLength(pattern, i);
     char c = len == 1 ? static_cast<char>(pattern[i] & ~0x20) : 0;  // upper case for letters
     if (len == 1 && (c == 'D' || c == 'M' || c == 'Y')) {
-      if (fieldCount < 3 && std::find(fields, fields + fieldCount, c) == fields + fieldCount)
-        fields[fieldCount++] = c;
+      AddFieldLetter(fields, fieldCount, c, i);
     } else if (pattern[i] != ' ' && separator.empty()) {
       separator = pattern.substr(i, len);
     }
     i += len;
   }
   int32_t y = 0, m = 0, d = 0;
-  std::string_view rest = text, field;
-  for (int k = 0; k < fieldCount; ++k) {
-    SplitAt(rest, separator, field);
+  const std::span<const PatternField> layout(fields, fieldCount);
+  FieldReader reader{text, separator, false};
+  std::string_view field;
+  for (size_t k = 0; k < fieldCount; ++k) {
     int32_t v;
-    if (!TryStrToInt(field, v)) RaiseConvertError(kInvalidDate, text);
+    if (!reader.Next(layout.subspan(k), field) || !TryStrToInt(field, v))
+      RaiseConvertError(kInvalidDate, text);
     // A year text of one or two characters is expanded to a full year, while "0024" has four and
     // is taken as the year 24.
-    if (fields[k] == 'D') d = v;
-    else if (fields[k] == 'M') m = v;
+    if (fields[k].Letter == 'D') d = v;
+    else if (fields[k].Letter == 'M') m = v;
     else y = field.size() < 3 ? ExpandTwoDigitYear(v, CurrentYear(), TwoDigitYearCenturyWindow()) : v;
   }
   TDateTime value;
@@ -435,8 +504,8 @@
 // Takes the field order from the pattern, then reads the text field by field. "hh:nn:ss.zzz ampm"
 // gives the fields H, M, S and Z, the separator ":" and a 12-hour reading.
 TDateTime PatternTextToTime(std::string_view text, std::string_view pattern) {
-  char fields[4];
-  int fieldCount = 0;
+  PatternField fields[4];
+  size_t fieldCount = 0;
   bool twelveHour = false;
   std::string_view separator;
   char previous = 0;
@@ -452,9 +521,8 @@
       // minutes. An N is not affected, since it can only mean minutes.
       if (c == 'A' || c == 'P') {
         twelveHour = true;
-      } else if (!(c == 'M' && !minutes && (previous == 'A' || previous == 'P')) && fieldCount < 4 &&
-                 std::find(fields, fields + fieldCount, c) == fields + fieldCount) {
-        fields[fieldCount++] = c;
+      } else if (!(c == 'M' && !minutes && (previous == 'A' || previous == 'P'))) {
+        AddFieldLetter(fields, fieldCount, c, i);
       }
     } else if (!(len == 1 && pattern[i] == ' ') && separator.empty()) {
       separator = pattern.substr(i, len);
@@ -470,15 +538,14 @@
   }
   work = Trim(work);
   int32_t h = 0, n = 0, s = 0, ms = 0;
-  std::string_view rest = work, field;
-  for (int k = 0; k < fieldCount; ++k) {
-    // Once the separator no longer occurs in the rest, the point is tried, which parts seconds
-    // from milliseconds: "30.250" gives 30, then 250. The last field takes what is left.
-    if (FindText(rest, separator) != std::string_view::npos || separator.empty()) SplitAt(rest, separator, field);
-    else SplitAt(rest, ".", field);
+  const std::span<const PatternField> layout(fields, fieldCount);
+  FieldReader reader{work, separator, true};
+  std::string_view field;
+  for (size_t k = 0; k < fieldCount; ++k) {
     int32_t v;
-    if (!TryStrToInt(field, v)) RaiseConvertError(kInvalidTime, text);
-    switch (fields[k]) {
+    if (!reader.Next(layout.subspan(k), field) || !TryStrToInt(field, v))
+      RaiseConvertError(kInvalidTime, text);
+    switch (fields[k].Letter) {
       case 'H': h = v; break;
       case 'M': n = v; break;
       case 'S': s = v; break;
